When a preview in the host stream tests never settles, the failure is slow and vague. The session is still treated as usable: each further key waits out the full hang bound again, and the unsettled pane is still read and compared. A failed SetWindow or DoPreview also leads into such a wait. In the seek test, a load that fails with nothing to show even counts as a picture that moved. A preview that fails to start or settle should end its session there, and a failed wait should say which stream it concerns and what state the window is in.

PreviewSession has one flag, started_, and it says less than its users need. The constructor sets it after SetWindow and DoPreview, whatever those two return, because both results go through EXPECT_EQ, which records a failure and carries on. WaitUntilSettled then wraps PumpUntil in EXPECT_TRUE and drops the answer. From then on, Press and Now look at started_ alone, so a session whose wait has failed behaves like a healthy one.

The cost is mostly time. PumpUntil's default bound is kHangBoundMs, 180000 milliseconds, chosen so that a busy machine is not mistaken for a stuck one. That is sensible for one wait, but not when the same stuck preview is waited for repeatedly. A DoPreview that fails outright leads to the same wait, although nothing is loading and the window will probably never answer kPreviewStateShowing.

Take an animation whose preview hangs on loading, driven with VK_SPACE and VK_END. Today the constructor waits 180 seconds, then each key waits 180 more, which makes nine minutes and three identical failures. The seek test is worse: one wait in the constructor and up to ten in the loop come to 33 minutes for one shape. With the wait's result kept, the constructor's wait fails after 180 seconds, both keys return at once, and Now gives its default Outcome.

Reading a stuck pane is also misleading. kPreviewStateLoadResult answers S_OK unless the last load failed and left nothing on screen, so a preview that is still loading reports S_OK. Now then takes a picture of a pane that has not settled and hands it on for comparison. The outcome should instead keep hr at E_FAIL and frameCount at -1, which are the defaults in Outcome. The existing checks on hr then fail, as they should.

The simplest remedy is to let the flag mean what Press and Now need. I rename started_ to settled_ and let WaitUntilSettled assign it from PumpUntil. It starts false, so every early return in the constructor leaves the session closed without further bookkeeping. The constructor returns when SetWindow or DoPreview fails. I test those results with FAILED rather than comparing them to S_OK, so that an unexpected success code is still reported by the EXPECT_EQ but goes on to the wait as it does now.

I considered shortening the bound, or passing a smaller boundMs for the waits after a key. Either would make a slow machine fail where it passes today, and the header explains that the bound is generous for that reason. I also considered throwing from the constructor or using ASSERT_TRUE there. A fatal gtest assertion returns from the enclosing function, so it cannot be used in a constructor, and an exception would end the whole test instead of moving on to the next sample. A flag keeps the remaining formats running.

The message of a failed wait needs work too. At present it prints only the lambda expression, with nothing about the sample, although one test runs through several formats and shapes. PreviewWindowFixture.h already declares DescribePreviewState for exactly this purpose: it gives the window's state, whether it still decodes, its frames and its last result. It knows nothing of the stream, though, so the session takes a name, and Preview passes one through. I make that parameter required, so that a new caller cannot forget it. gtest evaluates the streamed text only when the check fails, so a healthy run asks the window nothing extra.

The seek test needs its own correction. Its loop checks now.hr with EXPECT_EQ and then sets moved from a comparison of bytes. When now.hr is a failure, Now leaves the picture empty, and an empty vector differs from any real still, so moved becomes true. For example, with now.hr equal to E_FAIL and a 320 by 240 still, 0 bytes are compared with 307200, and the loop ends as if the seek had worked. The hr check does fail, but the last check passes for the wrong reason. An unsettled session now takes this path as well, so leaving it alone would make the false success more common.

A break after a failed now.hr settles it: moved stays false, the final check fails too, and there are no ten repeated failures from keys that do nothing. A seek that merely misses its deadline should not be caught by this, because the load result is a failure only when nothing is left on screen. In that case now.hr stays S_OK, and End is pressed again as before.

No check is dropped, and a healthy preview takes the same calls in the same order, so the existing cases should pass unchanged. I add no separate test for the stuck path, because it would have to sit through the full bound and then expect a failure. What should be confirmed by hand, with a DoPreview result forced to fail, is that the session ends at once and that its message names the sample and the shape.

@@ -200,14 +200,19 @@
 // drive it, and read through its window's state message.
 class PreviewSession {
 public:
-    explicit PreviewSession(const ComPtr<IStream>& stream) {
-        EXPECT_EQ(CreatePreviewHandler(IID_PPV_ARGS(&handler_)), S_OK);
+    // `what` names the sample and its stream when the session fails.
+    PreviewSession(const ComPtr<IStream>& stream, const std::string& what) : what_(what) {
+        EXPECT_EQ(CreatePreviewHandler(IID_PPV_ARGS(&handler_)), S_OK) << what_;
         ComPtr<IInitializeWithStream> init;
         if (!handler_ || FAILED(handler_.As(&init)) || FAILED(init->Initialize(stream.Get(), STGM_READ))) return;
         const RECT area = {0, 0, kWidth, kHeight};
-        EXPECT_EQ(handler_->SetWindow(SharedHost().Handle(), &area), S_OK);
-        EXPECT_EQ(handler_->DoPreview(), S_OK);
-        started_ = true;
+        // Without a window or a load there is nothing to wait for.
+        const HRESULT placed = handler_->SetWindow(SharedHost().Handle(), &area);
+        EXPECT_EQ(placed, S_OK) << what_ << ": SetWindow";
+        if (FAILED(placed)) return;
+        const HRESULT begun = handler_->DoPreview();
+        EXPECT_EQ(begun, S_OK) << what_ << ": DoPreview";
+        if (FAILED(begun)) return;
         WaitUntilSettled();
     }
     ~PreviewSession() {
@@ -218,17 +223,19 @@
     PreviewSession(const PreviewSession&) = delete;
     PreviewSession& operator=(const PreviewSession&) = delete;
 
-    // The key, then the wait until the load it may start is over.
+    // The key, then the wait until the load it may start is over. Nothing
+    // once the session has failed to start or to settle.
     void Press(WPARAM key) {
-        if (!started_) return;
+        if (!settled_) return;
         SendMessageW(PreviewWindowOf(handler_.Get()), WM_KEYDOWN, key, 1);
         WaitUntilSettled();
     }
 
-    // The load's result, the frame count and the picture shown.
+    // The load's result, the frame count and the picture shown; E_FAIL and no
+    // picture once the session has failed to start or to settle.
     Outcome Now() {
         Outcome out;
-        if (!started_) return out;
+        if (!settled_) return out;
         out.hr = static_cast<HRESULT>(Ask(kPreviewStateLoadResult));
         out.frameCount = Ask(kPreviewStateFrameCount);
         if (SUCCEEDED(out.hr)) {
@@ -240,18 +247,22 @@
 
 private:
     LRESULT Ask(WPARAM question) { return AskPreviewState(PreviewWindowOf(handler_.Get()), question); }
-    // Every frame decoded and nothing loading.
+    // Every frame decoded and nothing loading. A failed wait has taken the
+    // whole hang bound: it ends the session, so that no other wait follows.
     void WaitUntilSettled() {
-        EXPECT_TRUE(PumpUntil([this] { return Ask(0) == kPreviewStateShowing && Ask(kPreviewStateDecoding) == 0; }));
-    }
-
+        settled_ = PumpUntil([this] { return Ask(0) == kPreviewStateShowing && Ask(kPreviewStateDecoding) == 0; });
+        EXPECT_TRUE(settled_) << what_ << ": the preview never settled: "
+                              << DescribePreviewState(PreviewWindowOf(handler_.Get()));
+    }
+
+    const std::string what_;
     ComPtr<IPreviewHandler> handler_;
-    bool started_ = false;
+    bool settled_ = false; // the preview started and its last wait succeeded
 };
 
 // The preview once every frame is decoded, after `keys`.
-Outcome Preview(const ComPtr<IStream>& stream, const std::vector<WPARAM>& keys = {}) {
-    PreviewSession session(stream);
+Outcome Preview(const ComPtr<IStream>& stream, const std::string& what, const std::vector<WPARAM>& keys = {}) {
+    PreviewSession session(stream, what);
     for (const WPARAM key : keys) session.Press(key);
     return session.Now();
 }
@@ -285,7 +296,7 @@
         ASSERT_FALSE(bytes.empty()) << sample.file;
         // An animation plays on: it is paused on its last frame, the picture compared.
         const std::vector<WPARAM> keys = sample.video ? std::vector<WPARAM>{} : std::vector<WPARAM>{VK_SPACE, VK_END};
-        const Outcome plain = Preview(StreamFromBytes(bytes), keys);
+        const Outcome plain = Preview(StreamFromBytes(bytes), std::string(sample.format) + ", plain stream", keys);
         if (plain.frameCount <= 0) {
             ADD_FAILURE() << sample.file << ": no preview from a plain stream";
             continue;
@@ -293,7 +304,8 @@
         // A preview costs a window's worth of work: these three shapes hold every
         // misbehaviour between them (the thumbnails above take each alone).
         for (const StreamShape& shape : {kShapes[0], kShapes[2], kShapes[5]}) {
-            ExpectSame(plain, Preview(MakeHostStream(bytes, shape), keys), std::string(sample.format) + ", " + shape.name);
+            const std::string what = std::string(sample.format) + ", " + shape.name;
+            ExpectSame(plain, Preview(MakeHostStream(bytes, shape), what, keys), what);
         }
     }
 }
@@ -306,7 +318,7 @@
     const auto bytes = SourceTreeFile("tests/fixtures/video/black_then_bright.mp4");
     ASSERT_FALSE(bytes.empty());
     for (const StreamShape& shape : {kShapes[4], kShapes[5]}) {
-        PreviewSession session(MakeHostStream(bytes, shape));
+        PreviewSession session(MakeHostStream(bytes, shape), shape.name);
         const Outcome still = session.Now();
         ASSERT_EQ(still.hr, S_OK) << shape.name;
         bool moved = false;
@@ -314,6 +326,7 @@
             session.Press(VK_END); // from the representative still to the end
             const Outcome now = session.Now();
             EXPECT_EQ(now.hr, S_OK) << shape.name;
+            if (FAILED(now.hr)) break; // no picture: that is not one that moved
             moved = now.picture.bytes != still.picture.bytes;
         }
         EXPECT_TRUE(moved) << shape.name << ": the seek never showed another picture";
@@ -333,7 +346,7 @@
             shape.failsFrom = bytes.size() / 2;
             const std::string what = std::string(sample.format) + ", " + shape.name;
             EXPECT_EQ(Thumbnail(MakeHostStream(bytes, shape)).hr, STG_E_READFAULT) << what;
-            const Outcome preview = Preview(MakeHostStream(bytes, shape));
+            const Outcome preview = Preview(MakeHostStream(bytes, shape), what);
             EXPECT_EQ(preview.hr, STG_E_READFAULT) << what;
             EXPECT_EQ(preview.frameCount, -1) << what;
         }
